When swapping thin elements leaves some of them in the mesh, nobody can tell why: `swap_elements` only answers whether any edge was swapped. For a verbose block, a completed pass should tell the host how many thin triangles were swapped, how many an earlier swap had already replaced, how many have no neighbour to swap with, and how many keep their diagonal. Results and non-verbose output must stay as they are.

`EdgeSwapper::swap` gives up on a candidate for three different reasons, and all three come back as 0. The element may no longer be valid, `neighbours_.find` may return 0 for its longest edge, or `check_dela` may prefer the present diagonal. The loop in `swap_elements` adds these zeros to `swaps`, and the function finally returns only `swaps > 0`. The reason for a refusal is therefore known for a moment inside `swap` and then lost. Someone who still sees slivers after a pass cannot distinguish a border triangle from one whose other diagonal is no better, although the two need different remedies.

I let `swap` return an `Outcome` instead of 0 or 1, and the loop counts each outcome in a small array. That keeps the decision and its reason in the same statement. Having `swap` report each candidate directly would need less code, but a mesh with many thin triangles would then flood the host with messages. One summary per pass is enough to choose what to do next. It goes through `tr_report_progress`, which takes up to four integers and does nothing without a break handler. I send it only when `verbose` is set, because a host that never asked for details should not receive an additional message. The percentage is 100.0, since the pass is over at that point.

Take two triangles that share an edge of length 6, with their apexes 1 above and 1 below its middle. Each has an aspect of 1/6, so with a tolerance of 0.2 both are candidates. The first call to `swap` returns 1 and deletes both elements, so the second finds its element invalid and returns 0. `swap_elements` returns 1. With the new code it still returns 1, and a verbose block also reports "Thin triangles: 1 swapped, 1 already replaced, 0 without neighbour, 0 kept". If only one of these triangles exists, the result is 0 both before and after, but the summary now counts 1 without neighbour.

A few cases need care. `replaced` must be separate from the real refusals, because such a triangle was dealt with as the neighbour in an earlier swap and is no failure. `alone` covers more than the border: the search probably accepts only a neighbour that runs along the edge in the opposite direction, so an inconsistently oriented neighbour would count there too. A verbose pass without candidates reports four zeros, which tells the reader that nothing was thin. An interrupted pass still returns 0 at once and gives no summary, because its counts would cover only part of the candidates.

A test should install a handler that records its messages, set `verbose`, and compare the summary text for the pair and for the single triangle. It should also check that the same pass on a non-verbose block sends no summary, and that the return values are the same with and without `verbose`. The order of the tests inside `swap` and the two `generate` calls stay as they are, so the resulting mesh does not change.

@@ -50,23 +50,32 @@
  public:
   explicit EdgeSwapper(trTriBlock& block) : block_(block), neighbours_(block) {}
 
-  // Swaps the candidate's longest edge when its neighbour there makes the other diagonal the better one; 1 when it did.
-  int swap(const Candidate& candidate) {
+  // What became of a candidate; `outcomes` is the number of kinds.
+  enum Outcome {
+    swapped,   // it and its neighbour gave way to the other split
+    replaced,  // gone before its turn, as the neighbour in an earlier swap
+    alone,     // no neighbour found across its longest edge
+    kept,      // the present diagonal is preferred
+    outcomes
+  };
+
+  // Swaps the candidate's longest edge when its neighbour there makes the other diagonal the better one; tells what became of it.
+  Outcome swap(const Candidate& candidate) {
     const int e = candidate.element;
     const trElement t = block_.element(e);
-    if (!t.valid()) return 0;
+    if (!t.valid()) return replaced;
     const int apex = t[candidate.apex];
     const int u = t[(candidate.apex + 1) % 3];
     const int v = t[(candidate.apex + 2) % 3];
     const int f = neighbours_.find(e, u, v);
-    if (f == 0) return 0;
+    if (f == 0) return alone;
     const int opposite = corner_after(block_.element(f), v, u);
-    if (!trAspectUtils::check_dela(block_.point(opposite), block_.point(u), block_.point(v), block_.point(apex))) return 0;
+    if (!trAspectUtils::check_dela(block_.point(opposite), block_.point(u), block_.point(v), block_.point(apex))) return kept;
     generate(opposite, v, apex);
     generate(apex, u, opposite);
     block_.delete_element(f);
     block_.delete_element(e);
-    return 1;
+    return swapped;
   }
 
  private:
@@ -88,10 +97,15 @@
   reference_elements();
   if (tr_interrupt()) return 0;
   EdgeSwapper swapper(*this);
-  int swaps = 0;
+  int counts[EdgeSwapper::outcomes] = {};
   for (const Candidate& candidate : candidates) {
     if (tr_interrupt()) return 0;
-    swaps += swapper.swap(candidate);
+    ++counts[swapper.swap(candidate)];
   }
-  return swaps > 0;
+  if (verbose) {
+    tr_report_progress("Thin triangles: %d swapped, %d already replaced, %d without neighbour, %d kept",
+                       counts[EdgeSwapper::swapped], counts[EdgeSwapper::replaced], counts[EdgeSwapper::alone],
+                       counts[EdgeSwapper::kept], 100.0);
+  }
+  return counts[EdgeSwapper::swapped] > 0;
 }
